The subnet-group tests can pass when validation is wrong. The checks for a null cidr also succeed if validation removes the cidr key or never writes it, although the file says that a missing subnet sets cidr to null. A non-empty list whose names all exist is not covered, so nothing pins the true result there. Nor is a list with more than one missing name, so one error for the whole list would go unnoticed. Please make the tests catch these cases, keep what they already verify, and leave validation itself unchanged.

The weak point is how the tests read a null cidr. `yaml["subnet_groups"][1]["cidr"]` and `noName["subnet_groups"][0]["cidr"]` both go through `operator[]` on a non-const `Value`, which is an `nlohmann::ordered_json`. For an object, that operator inserts an absent key with a null value and returns a reference to it. The comparison with `nullptr` therefore holds in two situations: validation wrote null, or the key was not there and the check itself has just created it. The file's header comment promises the first, and only the first should pass.

The "Web" group shows the difference. Suppose `validateSubnetGroups` erased the key for a missing subnet and left `{"subnet_name": "Web"}`. Under the present lines, the lookup adds `"cidr": null` and the check passes. When I compare the whole document with an expected one, that group has to equal `{"subnet_name": "Web", "cidr": null}`, so the erased key makes the comparison fail. The group without a name behaves the same way. It starts as `{"cidr": "x"}`, and the call throws a `KeyError`. An empty object left behind satisfies the present check, but it does not equal `Value{{"cidr", nullptr}}`.

I could instead add a `contains("cidr")` check in front of each null comparison, as the test already does for the second `noName` entry. That works, but each new null check would again need its partner, and it says nothing about other keys. Comparing whole values is already the style here for the first group and for the null list. For the mixed list I therefore compare the full document once, which covers the four values checked today and also catches a stray key or a changed number of groups. For `noName` I compare only the first entry whole, because the `contains` check on the second entry is already sound: `contains` does not insert.

The other gaps concern the result and the log. The mixed list has one missing name, so its result is false and it expects exactly one ERROR entry. An empty list is the case where true is expected. A validator that returned false for any non-empty list would satisfy both. I add a list of "db" with a stale cidr and "web" without one. It must return true, give "10.1.2.0/24" and "10.1.1.0/24", and log nothing. The mixed list already shows that found groups add no log records, so expecting an empty capture is consistent with it.

One missing name also cannot separate an error per name from a single error per call. The second new test therefore puts "web2" first, "web" in the middle and "app" last. The expected log is the two messages for "web2" and "app", in list order, with the same text as the existing message. "web2" begins with the name of a real subnet, so it also guards against prefix matching. Neither missing group has a cidr at the start, so the whole-document comparison requires validation to create the key with null. An implementation that only reset an existing cidr would fail there.

Key order needs some care. `ordered_json` keeps insertion order, and its objects probably compare in that order as well. The existing check on the first group expects cidr to keep its place before "group" when it is overwritten. In groups that start without one, the key is appended after `subnet_name`. The expected values follow that order, so they should hold however strict the comparison is.

Nothing outside these tests has to change. `scoutkit.h` describes `findCidrInSubnet` as writing the cidr into the group, with None when the subnet is missing, and the new expectations ask for exactly that. I also add a sentence to the header comment explaining why a null cidr is compared as part of its whole group, because the indexed form looks harmless and could easily come back with the next case.

@@ -2,6 +2,9 @@
  * Checks subnet-group validation against a fixed VNet of two subnets. Validation sets each group's
  * cidr from the subnet's first prefix, or to null when no subnet has that exact name. It logs an
  * ERROR for each missing name and returns false when any is missing or the groups are null.
+ *
+ * A null cidr is checked by comparing the whole group: operator[] on a non-const Value adds an
+ * absent key as null, so a lookup alone would also pass for a group that has no cidr key.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +39,41 @@
                     {{"subnet_name", "db"}},
                     {{"subnet_name", "web"}}}}};
     EXPECT_FALSE(Scoutkit::validateSubnetGroups(subnetMap(), yaml));
-    EXPECT_EQ(yaml["subnet_groups"][0], (Value{{"subnet_name", "web"}, {"cidr", "10.1.1.0/24"}, {"group", "g1"}}));
-    EXPECT_EQ(yaml["subnet_groups"][1]["cidr"], nullptr);  // names compare exactly
-    EXPECT_EQ(yaml["subnet_groups"][2]["cidr"], "10.1.2.0/24");
-    EXPECT_EQ(yaml["subnet_groups"][3]["cidr"], "10.1.1.0/24");
+    Value expected = {{"subnet_groups",
+                       {{{"subnet_name", "web"}, {"cidr", "10.1.1.0/24"}, {"group", "g1"}},
+                        {{"subnet_name", "Web"}, {"cidr", nullptr}},  // names compare exactly
+                        {{"subnet_name", "db"}, {"cidr", "10.1.2.0/24"}},
+                        {{"subnet_name", "web"}, {"cidr", "10.1.1.0/24"}}}}};
+    EXPECT_EQ(yaml, expected);
     EXPECT_EQ(capture.entries(), (std::vector<std::pair<tq::log::Level, std::string>>{
                                      {tq::log::Level::ERROR, "**Error** subnet group - subnet Web not found"}}));
+}
+
+// When every name is found the result is true and nothing is logged.
+TEST(SubnetGroups, AcceptsGroupsWhoseSubnetsAllExist) {
+    tq::log::LogCapture capture("tq.arm.scoutkit");
+    Value yaml = {{"subnet_groups", {{{"subnet_name", "db"}, {"cidr", "stale"}}, {{"subnet_name", "web"}}}}};
+    Value expected = {{"subnet_groups",
+                       {{{"subnet_name", "db"}, {"cidr", "10.1.2.0/24"}},
+                        {{"subnet_name", "web"}, {"cidr", "10.1.1.0/24"}}}}};
+    EXPECT_TRUE(Scoutkit::validateSubnetGroups(subnetMap(), yaml));
+    EXPECT_EQ(yaml, expected);
+    EXPECT_TRUE(capture.records().empty());
+}
+
+// Each missing name gets its own error, in list order, and a null cidr even where there was none.
+TEST(SubnetGroups, ReportsEachMissingSubnetInOrder) {
+    tq::log::LogCapture capture("tq.arm.scoutkit");
+    Value yaml = {{"subnet_groups", {{{"subnet_name", "web2"}}, {{"subnet_name", "web"}}, {{"subnet_name", "app"}}}}};
+    Value expected = {{"subnet_groups",
+                       {{{"subnet_name", "web2"}, {"cidr", nullptr}},
+                        {{"subnet_name", "web"}, {"cidr", "10.1.1.0/24"}},
+                        {{"subnet_name", "app"}, {"cidr", nullptr}}}}};
+    EXPECT_FALSE(Scoutkit::validateSubnetGroups(subnetMap(), yaml));
+    EXPECT_EQ(yaml, expected);
+    EXPECT_EQ(capture.entries(), (std::vector<std::pair<tq::log::Level, std::string>>{
+                                     {tq::log::Level::ERROR, "**Error** subnet group - subnet web2 not found"},
+                                     {tq::log::Level::ERROR, "**Error** subnet group - subnet app not found"}}));
 }
 
 // A null list returns false and is left as is. An empty list returns true and logs nothing.
@@ -58,7 +90,7 @@
     // entry is never reached.
     Value noName = {{"subnet_groups", {{{"cidr", "x"}}, {{"subnet_name", "web"}}}}};
     EXPECT_THROW(Scoutkit::validateSubnetGroups(subnetMap(), noName), tq::KeyError);
-    EXPECT_EQ(noName["subnet_groups"][0]["cidr"], nullptr);
+    EXPECT_EQ(noName["subnet_groups"][0], (Value{{"cidr", nullptr}}));
     EXPECT_FALSE(noName["subnet_groups"][1].contains("cidr"));  // the walk stopped
     Value missingKey = Value::object();
     // A YAML object without subnet_groups also throws a KeyError.
